Rewrite the loops over a container's contents so that walking the list is written once. Today six methods of `CIContainer` each step through raw `CVPLinkedList` nodes and cast the untyped item pointer themselves. `GetNth` and `FindByID` also repeat the same position counting and the same early return. Callers hand those positions back to the removing methods, so two separate counts are an unnecessary risk. We want one typed walk that supplies each item and its position, with the methods stating only what they do per item. Results, printed lines, order and public signatures must stay as they are.

Six methods in this file walk the contents: `Init`, `RecalcWeight`, `ListType`, `GetNth`, `FindByID` and `CountByID`. Each one has the same `for` header over `CVPLinkedList::Node`, starting at `contents.head` and following `next`. Each one also casts `node->item` by itself, because the list stores `void*`. Only the work done per item differs, and that is usually one or two lines inside the repeated frame.

The cast is the first thing I want in one place. From a `void*`, `static_cast` accepts any target type, so the compiler does not notice if one of the six casts names the wrong class. The present casts are all right, some to `CGItem*` and some to `const CGItem*`. Still, the fact that the list holds `CGItem` objects should be written down once, not asserted again in every loop.

The position count matters more. `GetNth` and `FindByID` each keep an `at` variable that starts at 0 and advances in the loop header, together with the node. Both then repeat the same ending: store `at` if `position` is not null, return the item, or return `nullptr` after the loop. Apart from the counter `seen`, the two bodies differ only in the condition that accepts an item.

Those positions are used outside the class. The attack commands take a position from `FindByID` and pass it to `DecDelItemNC`, and the secondary craft code keeps the position that `GetNth` reports. A position therefore has to mean the same thing in both lookups: the index of the node from the head, with items that do not match counted too. With a single count, the two lookups cannot come to disagree about that.

My solution is a small range type, `Entries`, in the anonymous namespace. It is built from a `CVPLinkedList` and yields an `Entry` that holds the `CGItem*` and its position. Its iterator starts at the head with position 0, and its increment moves the node and the position together. A range-based `for` needs only `begin`, `end`, `operator!=`, `operator++` and `operator*`, so I provide exactly those and no full standard iterator.

On top of the range I put `FirstItem`, a function template that takes the list, the optional position pointer and a predicate. It holds the ending that the two lookups share. `FindByID` then becomes a single call whose predicate compares `defId`. `GetNth` becomes a call whose predicate checks the type and counts the matches.

I considered `std::find_if` for the lookups. It would need iterator traits on my type, and each lookup would still have to turn the resulting iterator into a position and an item, so the duplicated ending would come back. Giving `CVPLinkedList` its own iterators is another option, but that class is untyped, so the cast would stay in every loop here. It would also widen a framework class for the needs of one file. A local range keeps the change where the knowledge about `CGItem` already is.

The predicate in `GetNth` needs care because it has a side effect. The present condition skips an item when `!OfType(item, type) || ++seen != n`, so `seen` grows only for items of the right type. The predicate is the exact negation, `OfType(item, type) && ++seen == n`, and short-circuit evaluation again keeps `seen` unchanged for other types. The lambda captures by reference, so `seen` persists across the calls within one search.

Take contents whose kinds are 2, 5, 2 from the head, and call `GetNth(2, 2, &position)`. At present the first item raises `seen` to 1 while `at` is 0, the second is skipped while `at` is 1, and the third raises `seen` to 2 while `at` is 2, so `position` becomes 2. In the new form the entries carry positions 0, 1 and 2, and the predicate returns false, false and true. The third item comes back and `position` is again 2.

For `FindByID`, take `defId` values 4, 9, 9 and search for 9. The present loop stops at the second node and stores 1. `FirstItem` also stops at the first accepted entry and stores its position, 1. A search for 7 runs off the end in both forms, returns `nullptr` and leaves the caller's `position` untouched. A null `position` pointer is still allowed, because the check moves into `FirstItem` unchanged.

`Init` is the one walk that destroys what it visits. It deletes the items while the nodes still exist and calls `FreeNodes` afterwards. That stays safe with the range: the increment runs after the loop body and reads only the node's `next`, never the deleted item. The entry itself is a copy of the pointer and the position, so nothing in the iterator refers to the freed object. I write this down in the comment on `Entries`, along with the rule that the list must not change during a walk.

The other three methods are simple. `RecalcWeight` adds unit weight times quantity over the entries, and the sum is still clamped after the loop. `ListType` takes the item from the entry and keeps its type filter and its numbering of matching items. I deliberately do not use the entry's position for the printed number, because that number counts only matching items. `CountByID` still adds into a 64-bit `count`, so quantities 2 and 3 of the same `defId` give 5 as they do now.

An empty container needs no special case. `begin` then holds a null node, which equals the null node in `end`, so the body is not entered. The comparison ignores the position on purpose, since the end iterator has no meaningful one. Each loop takes the entry by value, because `operator*` builds it on the spot and it is only a pointer and an `int`.

No caller has to change, since the signatures stay as they are and everything new is private to this file. The existing container tests should hold without adjustment. The behaviour most worth pinning down is that of the lookups: mixed kinds where the match number and the position differ, the first of two items with the same `defId`, a miss that leaves `position` alone, and a null `position`. A check that the position from either lookup, passed to `GetAt` on the list, gives back the same item would cover the guarantee this rewrite is about.

@@ -3,7 +3,8 @@
  * adjust that total only when the caller passes a nonzero capacity, so one container has to be
  * used with the same capacity throughout or the total drifts from the contents. Losses share one
  * helper, which recounts the list when the total would turn negative. The lookups report positions
- * that the removing methods accept, but a position holds only until the list next changes.
+ * that the removing methods accept, but a position holds only until the list next changes. The
+ * loops over the contents all use one typed range, which also does the counting of positions.
  */
 #include "data/container.h"
 
@@ -31,13 +32,66 @@
 // An item without a definition matches only type 0.
 bool OfType(const CGItem* item, int type) { return type == 0 || (item->def && item->def->kind == type); }
 
+// A content item with its position, counted from 0 at the head.
+struct Entry {
+  CGItem* item;
+  int position;
+};
+
+// The contents as a range of entries, so that the cast from the list's untyped pointer and the
+// position count stand in one place. The list must not change during a walk. Deleting the items
+// is allowed, because a step to the next entry reads only the node.
+class Entries {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const CVPLinkedList::Node* start) : node(start) {}
+
+    Entry operator*() const { return Entry{static_cast<CGItem*>(node->item), position}; }
+
+    Iterator& operator++() {
+      node = node->next;
+      ++position;
+      return *this;
+    }
+
+    // Only the nodes are compared: the end has no position of its own.
+    bool operator!=(const Iterator& other) const { return node != other.node; }
+
+   private:
+    const CVPLinkedList::Node* node;
+    int position = 0;
+  };
+
+  explicit Entries(const CVPLinkedList& list) : head(list.head) {}
+
+  Iterator begin() const { return Iterator(head); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const CVPLinkedList::Node* head;
+};
+
+// The first item that accept returns true for, its position stored when the caller wants it;
+// nullptr for none, with *position left alone. Accept is called once per item, from the head on,
+// and not again after a match, so it may count.
+template <typename Accept>
+CGItem* FirstItem(const CVPLinkedList& list, int* position, Accept accept) {
+  for (const Entry entry : Entries(list)) {
+    if (!accept(entry.item)) continue;
+    if (position) *position = entry.position;
+    return entry.item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CIContainer::~CIContainer() { Init(); }
 
 int CIContainer::Init() {
   // The items are deleted first, while the nodes that point to them still exist.
-  for (CVPLinkedList::Node* node = contents.head; node; node = node->next) delete static_cast<CGItem*>(node->item);
+  for (const Entry entry : Entries(contents)) delete entry.item;
   contents.FreeNodes();
   weight = 0;
   return 1;
@@ -121,10 +175,7 @@
 
 std::int32_t CIContainer::RecalcWeight() {
   std::int64_t sum = 0;
-  for (const CVPLinkedList::Node* node = contents.head; node; node = node->next) {
-    const auto* item = static_cast<const CGItem*>(node->item);
-    sum += UnitWeight(item) * item->quantity;
-  }
+  for (const Entry entry : Entries(contents)) sum += UnitWeight(entry.item) * entry.item->quantity;
   weight = Clamp32(sum);
   return weight;
 }
@@ -133,8 +184,8 @@
 
 int CIContainer::ListType(int type, int offset) const {
   int listed = 0;
-  for (const CVPLinkedList::Node* node = contents.head; node; node = node->next) {
-    const auto* item = static_cast<const CGItem*>(node->item);
+  for (const Entry entry : Entries(contents)) {
+    const CGItem* item = entry.item;
     if (!OfType(item, type)) continue;
     // Only matching items are numbered, so a printed number less the offset is the n that GetNth
     // takes for the same type: with offset 10, number 13 is n = 3.
@@ -149,35 +200,20 @@
 }
 
 CGItem* CIContainer::GetNth(int type, int n, int* position) const {
+  // n counts matching items while the position counts all nodes: for kinds 2, 5, 2, the second
+  // item of type 2 is at position 2.
   int seen = 0;
-  int at = 0;
-  for (const CVPLinkedList::Node* node = contents.head; node; node = node->next, ++at) {
-    auto* item = static_cast<CGItem*>(node->item);
-    // n counts matching items while the position counts all nodes: for kinds 2, 5, 2, the second
-    // item of type 2 is at position 2.
-    if (!OfType(item, type) || ++seen != n) continue;
-    if (position) *position = at;
-    return item;
-  }
-  return nullptr;
+  return FirstItem(contents, position, [&](const CGItem* item) { return OfType(item, type) && ++seen == n; });
 }
 
 CGItem* CIContainer::FindByID(int id, int* position) const {
-  int at = 0;
-  for (const CVPLinkedList::Node* node = contents.head; node; node = node->next, ++at) {
-    auto* item = static_cast<CGItem*>(node->item);
-    if (item->defId != id) continue;
-    if (position) *position = at;
-    return item;
-  }
-  return nullptr;
+  return FirstItem(contents, position, [id](const CGItem* item) { return item->defId == id; });
 }
 
 std::int64_t CIContainer::CountByID(int id) const {
   std::int64_t count = 0;
-  for (const CVPLinkedList::Node* node = contents.head; node; node = node->next) {
-    const auto* item = static_cast<const CGItem*>(node->item);
-    if (item->defId == id) count += item->quantity;
+  for (const Entry entry : Entries(contents)) {
+    if (entry.item->defId == id) count += entry.item->quantity;
   }
   return count;
 }
